A hook in a test is told which file is being opened, but the later steps on that stream arrive as bare "read" and "close". Those two steps should name their file too, with the numbering unchanged, so a test can stop at one chosen file's read or close.

HookedStream passes the fixed strings "read" and "close" to Then, while OpenTextFile announces "open " + path just before it builds the stream. The path is known at that moment but is not handed on, so HookedStream has nothing better to report. A test that wants to interrupt the read of one particular file has to count operations or remember the preceding open. Counting breaks when the program gains a step, and remembering the last open is ambiguous once two streams are open together.

I give HookedStream the path it was opened with and append it to both step names. HookedReplacement already takes its path in the constructor in this way. The hook could pair reads with opens by itself, but every test would then repeat that bookkeeping, and the hook receives no stream identity to make the pairing reliable. Appending the path after the existing verb also keeps the start of each name, so a hook that looks for a name beginning with "read" still matches.

Take a fresh service that opens C:\Games\a.cfg, reads it and closes it. Today the hook receives 1 with "open C:\Games\a.cfg", 2 with "read" and 3 with "close". Afterwards, steps 2 and 3 are "read C:\Games\a.cfg" and "close C:\Games\a.cfg", and the numbers are the same because each call still goes through Then once. If the open fails, OpenTextFile returns before any HookedStream exists, so only the open step is announced, as now.

The visible difference is the text of these two steps. A hook that compares for equality with the bare "read" or "close" would stop matching, so the existing tests still have to be checked for that. A new test should open two files, read them in the opposite order, and expect each read and close to carry its own path with consecutive numbers. It should also pin down that the path is spelled exactly as it was passed to OpenTextFile.

@@ -11,21 +11,25 @@
 namespace quorvel::test {
 namespace {
 
+// An open file whose read and close are counted and hooked.
 class HookedStream : public TextStream {
 public:
-    HookedStream(HookedFileService& service, std::unique_ptr<TextStream> inner)
-        : service_(service), inner_(std::move(inner)) {}
+    HookedStream(HookedFileService& service, std::unique_ptr<TextStream> inner, std::string path)
+        : service_(service), inner_(std::move(inner)), path_(std::move(path)) {}
 
     Result<std::string> ReadAll() override {
-        return service_.Then("read", [&] { return inner_->ReadAll(); });
+        // Named by the path given to the open, so a test can stop at one file's read or close
+        // even while other streams are open.
+        return service_.Then("read " + path_, [&] { return inner_->ReadAll(); });
     }
     FileStatus Close() override {
-        return service_.Then("close", [&] { return inner_->Close(); });
+        return service_.Then("close " + path_, [&] { return inner_->Close(); });
     }
 
 private:
     HookedFileService& service_;
     std::unique_ptr<TextStream> inner_;
+    std::string path_;
 };
 
 class HookedReplacement : public Replacement {
@@ -86,8 +90,9 @@
     if (!stream) {
         return stream;
     }
-    // The stream reports to the same hooks, so its reads and closes go on the same count.
-    return std::make_unique<HookedStream>(hooks_, std::move(*stream));
+    // The stream reports to the same hooks, so its reads and closes go on the same count, and
+    // under the same path as the open.
+    return std::make_unique<HookedStream>(hooks_, std::move(*stream), path);
 }
 
 template <typename Base> EntryInfo HookedOperations<Base>::Inspect(const std::string& path) {
